When an end card is loaded with a plain GET, the load result handler cannot be trusted. A server that answers 404 or 500 has its error page shown and reported as loaded, and a server that accepts the connection but stays silent gets no time limit from the view. The `WebView` port promises false for an error status and for a time-out. A GET load made for the SDK should report false on a non-2xx answer without showing the error page. It should also be given up, logged and reported as false when the page does not begin to arrive within `idleTimeoutSeconds`.

The port's contract for `setLoadResultHandler` says true means the page arrived whole with a 2xx status, and false covers an error status and a time-out. For a GET without a body, `start()` only stores the address in `approved_` and calls `webkit_web_view_load_uri`. From then on the outcome depends on what the engine signals, and the engine has a different idea of success from the SDK's.

The first gap is the status. The response branch of `onDecidePolicy` asks one question, whether the engine supports the MIME type. A 404 with a `text/html` body passes that test, so the decision is to use it. The error page is then displayed, `onLoadChanged` sees `WEBKIT_LOAD_FINISHED`, and `finish(true)` tells the SDK that its card is ready.

The second gap is time. `onLoadChanged` returns at once for every event except `WEBKIT_LOAD_FINISHED`, and nothing beside the `webkit_web_view_load_uri` call starts a timer. If a server accepts the connection and then says nothing, `resultPending_` stays true until the engine gives up by itself, which may take far longer than an advertisement can wait. `WebKitViewOptions` already carries `idleTimeoutSeconds`, 10 seconds by default, so the bound exists and only has to be applied here as well.

One alternative is to send GET loads through the SDK's own HTTP client too, since its results carry a status and an idle time-out. I decide against it because it would change who fetches the page: the engine's cookies and its `httpProxy` setting would no longer apply to that first request. Judging the engine's load from its own signals leaves the traffic as it is.

For the status I move the response decision into `decideResponse`, which looks at the code before the MIME type. WebKitGTK also raises response decisions for frames, and a frame of the page still on screen may be answered while the new page is on its way. So the status is judged only while `awaitingAnswer_` is set and the request's address equals `currentUrl()`, both passed through `normalised`. I avoid the engine's newer main-frame query because it would raise the minimum WebKitGTK version. Status 0 is let through, because it means the answer did not come over HTTP.

For the time limit, `awaitAnswer()` posts a delayed task on the main queue and gives it a number from `wait_`. A later wait increases the number, so an older task finds a mismatch and does nothing. `MainQueue` offers no way to cancel a posted task, which makes this simpler than keeping a GLib source to remove. The task holds only a weak pointer, so a view that is destroyed meanwhile is not kept alive. A time-out of zero or less arms no timer, so a host with such a setting does not have its GET loads stopped at once.

The wait should measure silence and not total time. A redirect is an answer, so `WEBKIT_LOAD_REDIRECTED` starts the wait again, and so do the accepted headers of the page itself. It ends at `WEBKIT_LOAD_COMMITTED`, when the engine has begun to receive the document. I stop there on purpose: after that point a slow image or a script's long-running request can hold back the finished event, and cutting off a card that is already on screen for that reason would do more harm than good.

Take a GET whose answer is 404 with an HTML body. Today the MIME type is supported, the page is shown and the handler receives true. With the new check the status lies outside 200 to 299, a line ending in "answered 404" is logged, the decision is ignored and the handler receives false. A 200 answer with the same body goes on to the MIME check and is shown as before.

Now take a server that never replies, with the default of 10.0. Today nothing in these lines happens at the ten-second mark. With the timer, `onAnswerTimeout` logs that there was no answer in time and stops the load. If the first hop redirects after 6 seconds and the second sends its headers 7 seconds later, the load survives, because each silence is shorter than 10 seconds although the total is 13.

Neither new path calls `finish(false)` itself. Stopping a load and ignoring a response both end in the engine's load-failed signal, whose handler should report the failure; that is worth confirming in a test for both cases. Reporting early as well would be risky: the SDK could start another load from its handler, and the late failure signal of the old load would then be charged to the new one. WebKitGTK also sends the finished event after a failure, but by then `resultPending_` is false, so `finish(true)` does nothing. `pagesLoaded_` still advances on that event, as it does now.

The flag must not outlive its load. `finish()` clears it together with `resultPending_`, and `start()` clears it before choosing a route, so a posted request that overtakes a silent GET is not stopped by the older timer. `afterCrash()` clears it too, because a dead web process has no load left to stop. Navigations made after the card has reported its result never set the flag, so a link that leads to an error page behaves as it does today.

A test should use a loopback server and a short `idleTimeoutSeconds`. It should check that a GET answered with 404 reports false exactly once, that a silent server reports false soon after the limit, and that a redirect chain slower than the limit in total but quick at each hop still reports true. Two more cases belong beside them: a 200 page with a stalled image must stay on screen past the limit, and a link to a 404 page followed after a successful load must still be displayed.

@@ -128,9 +128,11 @@
     }
     if (hop == 0) lastRequest_ = request;
     const unsigned generation = ++generation_;
+    awaitingAnswer_ = false;  // a wait for an older load ends here
     const std::string method = request.method.empty() ? "GET" : request.method;
     if (method == "GET" && request.body.empty()) {
       approved_ = normalised(request.url);
+      awaitAnswer();
       webkit_web_view_load_uri(view_, request.url.c_str());
       return;
     }
@@ -221,6 +223,52 @@
     return true;
   }
 
+  // Bounds the silence before a page the engine fetches for the SDK begins to arrive. Called
+  // again at each sign of life (a redirect, the headers), it starts the wait afresh.
+  void awaitAnswer() {
+    awaitingAnswer_ = true;
+    const unsigned wait = ++wait_;
+    const double seconds = shared_->options.idleTimeoutSeconds;
+    if (seconds <= 0) return;  // no limit
+    shared_->mainQueue->postAfter(seconds, [weak = weak_from_this(), wait] {
+      if (auto self = weak.lock()) self->onAnswerTimeout(wait);
+    });
+  }
+
+  void onAnswerTimeout(unsigned wait) {
+    if (!awaitingAnswer_ || wait != wait_) return;  // answered, or a newer wait runs
+    awaitingAnswer_ = false;
+    shared_->log("end card: " + currentUrl() + " not loaded: no answer in time");
+    // The engine reports the stopped load as failed, and onLoadFailed tells the SDK.
+    webkit_web_view_stop_loading(view_);
+  }
+
+  // Whether this is the answer to the load the SDK asked for. A frame of the page still shown
+  // may be answered meanwhile; its address is another.
+  bool isAwaitedPage(WebKitResponsePolicyDecision* decision) const {
+    if (!awaitingAnswer_) return false;
+    const char* url =
+        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+    return url != nullptr && normalised(url) == normalised(currentUrl());
+  }
+
+  bool decideResponse(WebKitResponsePolicyDecision* decision) {
+    if (isAwaitedPage(decision)) {
+      const guint status = webkit_uri_response_get_status_code(
+          webkit_response_policy_decision_get_response(decision));
+      // An error page is no end card; 0 is an answer that did not come over HTTP. The engine
+      // reports the ignored load as failed, and onLoadFailed tells the SDK.
+      if (status != 0 && (status < 200 || status > 299)) {
+        awaitingAnswer_ = false;
+        shared_->log("end card: " + currentUrl() + " answered " + std::to_string(status));
+        return false;
+      }
+      awaitAnswer();  // the headers are here, the page itself is not yet
+    }
+    // What the engine cannot show it would offer as a download; an end card shows or ignores.
+    return webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE;
+  }
+
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
     auto self = static_cast<PageView*>(data)->shared_from_this();  // the decider may drop us
@@ -232,10 +280,7 @@
                                      type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
         break;
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-        // What the engine cannot show it would offer as a download; an end card shows or
-        // ignores.
-        use = webkit_response_policy_decision_is_mime_type_supported(
-                  WEBKIT_RESPONSE_POLICY_DECISION(decision)) != FALSE;
+        use = self->decideResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
         break;
       default:
         return FALSE;
@@ -249,8 +294,13 @@
   }
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto self = static_cast<PageView*>(data)->shared_from_this();
+    if (event == WEBKIT_LOAD_REDIRECTED && self->awaitingAnswer_) {
+      self->awaitAnswer();  // the next hop gets the whole time-out
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      self->awaitingAnswer_ = false;  // the page has begun to arrive
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto self = static_cast<PageView*>(data)->shared_from_this();
     ++self->pagesLoaded_;
     self->finish(true);
     auto handler = self->loadedHandler_;
@@ -288,6 +338,7 @@
   // inside the page are not the SDK's loads.
   void finish(bool loaded) {
     if (!resultPending_) return;
+    awaitingAnswer_ = false;
     resultPending_ = false;
     auto handler = loadResult_;
     if (!handler) return;
@@ -295,6 +346,7 @@
   }
 
   void afterCrash() {
+    awaitingAnswer_ = false;  // the load went down with its process
     ++generation_;
     approved_.clear();
     if (gtk_widget_is_drawable(widget())) {
@@ -314,6 +366,8 @@
   std::function<void()> loadedHandler_;
   std::function<void(bool)> loadResult_;
   bool resultPending_ = false;
+  bool awaitingAnswer_ = false;  // the engine fetches the SDK's page and none of it is here yet
+  unsigned wait_ = 0;            // a newer wait makes older time-outs stale
   std::optional<WebRequest> lastRequest_;
   std::string approved_;     // the one navigation already put to the decider, normalised
   unsigned generation_ = 0;  // a newer navigation makes older answers stale
